The Send and Receive submenus of the DNC menu show their machines all alike, so an operator who keeps working with the same one has to read through the names each time. Make the machine whose port was last opened for a transfer stand out in each submenu that offers it. It should still stand out after the submenus are rebuilt, as long as its name is still listed.

`BuildDncMenus` fills each submenu with plain actions that carry a caption and a table index as `data()`. `OpenPort` opens the link for `machines_.CurrentMachine` and reports the outcome on the panel, but it tells the menus nothing. As a result `defaultAction()` is null in both submenus, whatever the operator did before. Picking a wrong neighbour in a long list of similar names is an easy slip, so a visual cue is worth having.

`QMenu` already has a suitable concept: the default action, which the common styles draw in bold. I prefer it to a check mark, because a checkable action toggles when it is triggered, so choosing the marked machine again would clear its mark before my code could set it back. The menu itself also stores the default action, so the class needs no new member. Another option is to mark `CurrentMachine` whenever the menu opens, but that index probably has a value before any transfer, and a machine nobody has used would then be marked.

The place to set it is `OpenPort`, after the open has succeeded. The send and receive commands probably both go through it, as does a quick send, so one spot covers them all. If the open fails, the marks stay as they were, since that machine was not put to use. The two submenus can hold different machines, so I look for the index in each. A submenu that lacks the machine keeps its earlier default, and the mark therefore means the most recently opened machine among those the submenu offers.

A rebuild needs care, because `clear()` removes the actions and the default goes with them. The index is not a safe key either, since a change to the machine table can shift it. Suppose Mill has tag 0 and Lathe has tag 1, and a send opens the port for Lathe. Under the present lines neither submenu has a default action. Under the new ones Lathe is the default wherever it is listed. If Router is then inserted ahead of them and the menus are rebuilt, Lathe has tag 2. Matching on the old tag 1 would mark Mill, whereas matching on the caption still finds Lathe. I read the caption before clearing and reset the default explicitly, so no pointer to a removed action is relied upon. A renamed or deleted machine loses its mark, which is reasonable. If two machines share a name, the first one gets the mark after a rebuild.

Captions, tags, order and handlers are the same as before, and so is the value `OpenPort` returns. A test can use `SendMenu()` and `ReceiveMenu()`. It should set a default action, move that machine to another index, call `BuildDncMenus`, and check that `defaultAction()` has the same text and the new tag. It should also check that the default is null once the name is gone. The marking in `OpenPort` needs a port that really opens, so it still has to be checked whether a test can provide one.

@@ -225,12 +225,19 @@
   if (!menus.rebuilt) return menus.result;
   // For each item, `fill` adds an action whose caption is decoded from CP1252, stores the tag as
   // its data and captures the tag by value for the handler. `clear()` removes the previous actions
-  // first, so a rebuild does not add handlers on top of old ones.
+  // first, so a rebuild does not add handlers on top of old ones. The default entry (the machine
+  // used last, see `OpenPort`) is found again by its name, since a changed machine table may have
+  // given that machine another tag.
   const auto fill = [this](QMenu* menu, const std::vector<dnc::DncMenuItem>& items,
                            void (MainFormDnc::*handler)(int)) {
+    const QString lastUsed = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+    menu->setDefaultAction(nullptr);
     menu->clear();
     for (const dnc::DncMenuItem& item : items) {
       QAction* action = menu->addAction(platform::DecodeCp1252(item.caption));
+      // Of several machines with that name, the first is taken.
+      if (!lastUsed.isEmpty() && !menu->defaultAction() && action->text() == lastUsed)
+        menu->setDefaultAction(action);
       action->setData(item.tag);
       const int tag = item.tag;
       connect(action, &QAction::triggered, this, [this, handler, tag] { (this->*handler)(tag); });
@@ -286,6 +293,19 @@
   const dnc::DncPortOpen opened =
       dnc::OpenDncPort(*link_, machines_.MachineTable[machines_.CurrentMachine]);
   panel_->SetStatusText(Text(opened.text));
+  if (opened.open) {
+    // The machine now in use becomes the default entry, which the menus draw in bold, of each
+    // submenu that offers it. A submenu without this machine keeps the default it had.
+    for (QMenu* menu : {sendMenu_.data(), receiveMenu_.data()}) {
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions) {
+        if (action->data().toInt() == machines_.CurrentMachine) {
+          menu->setDefaultAction(action);
+          break;
+        }
+      }
+    }
+  }
   return opened.open;
 }
 
